In PhysicsWorld, the bookkeeping for colliders and rigid bodies is written out twice. Joining a world, leaving it and clearing the link between a collider and its body each exist in two versions, and the destructor and SceneUnloading repeat the same pair of loops over copied lists. RemoveFromBullet for a collider also tests for a missing Bullet object in three separate conditions. A rule changed in one version can easily be missed in the other. Please state each of these rules once, with registration, removal, unloading and their order behaving exactly as they do today.

The world keeps two lists, colliders and bodies, and each registered component records its world in a member called world. Keeping list and record in agreement is the job of the two Register overloads and the two Unregister overloads. At present each overload does that by hand, so the same rule is stated for Collider and again for Rigidbody with only the variable names changed.

The Register pair shows it most plainly. Both return when the component is already in this world, both ask the previous world to let go, both set the record, append to the list and raise linksDirty. The reason for the second step, that a component belongs to one world at a time, is explained only in the Collider version. Someone who changes the Rigidbody version has no hint that a twin exists.

The Unregister pair has the same shape, with more in between. Each erases the component from its list and sets its world record to null, and each clears the link between a collider and its body. That link has two ends, the body pointer in the collider's record and the collider pointer in the body's record. The Collider version clears them inside a single if. The Rigidbody version clears the far end inside the if and its own end unconditionally afterwards. The result is the same, but a reader has to work that out.

The third repetition is the walk over both lists. The destructor and SceneUnloading each loop over a copy of colliders and then over a copy of bodies, calling Unregister. The only real difference is that SceneUnloading first asks whether the component's object is in the scene that is going away. The copy is essential, because Unregister erases from the very list being walked, and SceneUnloading explains it only by pointing at the destructor.

I want one small function per rule, in an unnamed namespace of this source file. JoinWorld and LeaveWorld are templates over the component type, CutLink clears both ends of a link, and UnregisterWhere walks both lists with a predicate. The public overloads stay as they are declared and keep the parts that really differ: what leaves Bullet, in which order, and the trigger pairs that only a collider has.

Access control shapes the signatures. Collider::world is protected and Rigidbody::world is private, and both classes name PhysicsWorld as a friend, which does not extend to free functions. The member functions therefore pass the record by reference, as c.world or rb.world, next to the matching list. Private member templates of PhysicsWorld would avoid that parameter, but they would need declarations in the class and so a change to its header. For bookkeeping that no other file needs, I prefer to keep it local.

A common base for Collider and Rigidbody that holds the world pointer would also remove the repetition. It would change the layout and hierarchy of two public component types to save a few lines, and Component itself should know nothing about physics. That is too much for what is purely an internal tidy-up.

JoinWorld answers whether the component actually joined, and Register raises linksDirty only then. This keeps the present behaviour for repeated calls. If c.world is already this world, the present code returns before touching anything; with the new code JoinWorld returns false and linksDirty keeps its value. If c.world is some other world, that world's Unregister runs first and sets the record to null, then the record is set to the new world and the collider is appended once.

One detail there deserves care: the reference passed to JoinWorld refers to the same member that the old world's Unregister clears. That is harmless, since the pointer is read to make the call and is not needed afterwards, and the next statement assigns it. The statements run in the same order as today, so I do not need a local copy of the pointer, only a comment saying that the record is cleared and then set again.

For UnregisterWhere I take both lists by value. The copy then belongs to the function and no caller can forget it. Walking the live lists backwards would avoid the copies, but it would unregister components in the opposite order, and I want that order untouched. With colliders A and B and one body R, the destructor today unregisters A, B and then R, and it still does with a predicate that is always true. The bodies are now copied before the first collider leaves instead of after the last, which makes no difference because unregistering a collider never alters the list of bodies.

SceneUnloading passes a predicate that compares the object's scene with the one being unloaded. Suppose A and R are in that scene while B is in the kept-alive one. Both the present loops and the new call unregister A, skip B and then unregister R. The predicate takes a const Component&, which serves both types because GetSceneObject belongs to Component, so the scene test is written once instead of twice.

RemoveFromBullet for a collider is the last piece. It checks b.soft and b.staticObject for null before comparing them with b.inWorld, because two null pointers would compare equal, and it checks b.inWorld again for the body. If b.inWorld is null, none of the three branches runs and the final assignment writes null over null. A single early return covers that case. After it b.inWorld is known to be set, so equality with b.soft.get() already implies that the blob exists, and the same holds for the static object.

Take a collider whose static object was built but never added, so b.inWorld is null. Today three conditions fail one after another; afterwards the function returns at once, and Bullet is not called in either version. Take a blob in the world, where b.inWorld equals b.soft.get(): removeSoftBody is called once in both versions. I keep the body test as an independent if rather than an else, because today it also runs when one of the other objects matched, and I have no reason to narrow that.

Nothing changes for callers. Collider and Rigidbody still leave through world->Unregister(*this) and join through Register on the current world, with the same overloads. The existing physics tests should pass as they stand, since there is no new behaviour to describe. If I wanted extra protection, the cases to pin down would be registering the same component twice, moving a collider from one world to another, unregistering either side of a linked pair, and unloading one scene while the other keeps its colliders.

@@ -73,6 +73,51 @@
 
 }  // namespace detail
 
+// ---- shared by colliders and bodies ---------------------------------------------------------------
+
+namespace {
+
+// Puts `item` on the list of the world `to`; false when it was there already. `world` is the item's
+// own record of where it is registered, passed in because only PhysicsWorld may reach it.
+template <typename T>
+bool JoinWorld(PhysicsWorld& to, T& item, PhysicsWorld*& world, std::vector<T*>& list) {
+    if (world == &to) return false;
+    // A component belongs to one world at a time, so the old one lets go first. Its Unregister
+    // clears the same record that is set again below.
+    if (world) world->Unregister(item);
+    world = &to;
+    list.push_back(&item);
+    return true;
+}
+
+// Takes `item` off its world's list and clears its record. Its Bullet objects and its link are the
+// caller's to deal with first.
+template <typename T>
+void LeaveWorld(T& item, PhysicsWorld*& world, std::vector<T*>& list) {
+    std::erase(list, &item);
+    world = nullptr;
+}
+
+// Clears both ends of the link between a collider and the body that moves it, whichever of the two
+// is leaving.
+void CutLink(ColliderBullet& collider, detail::RigidBullet& body) {
+    collider.body = nullptr;
+    body.collider = nullptr;
+}
+
+// Unregisters the components for which `leaves` answers true, colliders first, then bodies. The
+// lists are taken by value because Unregister erases from the world's own lists during the walk.
+template <typename Pred>
+void UnregisterWhere(PhysicsWorld& world, std::vector<Collider*> colliders, std::vector<Rigidbody*> bodies,
+                     Pred leaves) {
+    for (Collider* c : colliders)
+        if (leaves(*c)) world.Unregister(*c);
+    for (Rigidbody* b : bodies)
+        if (leaves(*b)) world.Unregister(*b);
+}
+
+}  // namespace
+
 // ---- construction ---------------------------------------------------------------------------------
 
 // Bullet's memory pool is in place before the world makes its first Bullet object.
@@ -92,9 +137,7 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    // Loops over a copy because Unregister erases from the list being walked.
-    for (Collider* c : std::vector<Collider*>(colliders)) Unregister(*c);
-    for (Rigidbody* b : std::vector<Rigidbody*>(bodies)) Unregister(*b);
+    UnregisterWhere(*this, colliders, bodies, [](const Component&) { return true; });
 }
 
 // Logs and returns null when there is no Runtime or it has no physics world, so callers must check
@@ -152,13 +195,8 @@
 // ---- registration ---------------------------------------------------------------------------------
 
 void PhysicsWorld::Register(Collider& c) {
-    if (c.world == this) return;
-    // A collider belongs to one world at a time, so the old one lets go first.
-    if (c.world) c.world->Unregister(c);
-    c.world = this;
-    colliders.push_back(&c);
     // Linking waits for the next Sync, so components can be registered in any order.
-    linksDirty = true;
+    if (JoinWorld(*this, c, c.world, colliders)) linksDirty = true;
 }
 
 void PhysicsWorld::Unregister(Collider& c) {
@@ -168,45 +206,38 @@
     RemoveFromBullet(c);
     if (Rigidbody* rb = c.bullet->body) {
         RemoveFromBullet(*rb);
-        // Both ends of the link are cleared. The body stays registered, and the next Sync gives it
-        // another collider or an empty shape.
-        rb->bullet->collider = nullptr;
-        c.bullet->body = nullptr;
+        // The body stays registered, and the next Sync gives it another collider or an empty shape.
+        CutLink(*c.bullet, *rb->bullet);
     }
     // Forgetting the pairs means that no exit call follows for a collider that leaves the world.
     DropPairsOf(c);
-    std::erase(colliders, &c);
-    c.world = nullptr;
+    LeaveWorld(c, c.world, colliders);
     linksDirty = true;
 }
 
 void PhysicsWorld::Register(Rigidbody& rb) {
-    if (rb.world == this) return;
-    if (rb.world) rb.world->Unregister(rb);
-    rb.world = this;
-    bodies.push_back(&rb);
-    linksDirty = true;
+    if (JoinWorld(*this, rb, rb.world, bodies)) linksDirty = true;
 }
 
 void PhysicsWorld::Unregister(Rigidbody& rb) {
     if (rb.world != this) return;
     RemoveFromBullet(rb);
     // The collider stays registered and becomes a static object at the next Sync.
-    if (Collider* c = rb.bullet->collider) c->bullet->body = nullptr;
-    rb.bullet->collider = nullptr;
-    std::erase(bodies, &rb);
-    rb.world = nullptr;
+    if (Collider* c = rb.bullet->collider) CutLink(*c->bullet, *rb.bullet);
+    LeaveWorld(rb, rb.world, bodies);
     linksDirty = true;
 }
 
 void PhysicsWorld::RemoveFromBullet(Collider& c) {
     ColliderBullet& b = *c.bullet;
     // inWorld names the one Bullet object that currently stands for the collider: its blob, its
-    // static object or its body. Comparing against it keeps an object that was built but not added
-    // from being removed.
-    if (b.soft && b.inWorld == b.soft.get()) bt->world.removeSoftBody(b.soft.get());
-    if (b.staticObject && b.inWorld == b.staticObject.get()) bt->world.removeCollisionObject(b.staticObject.get());
-    if (b.body && b.inWorld) RemoveFromBullet(*b.body);
+    // static object or its body. Null means that nothing of it is in the world.
+    if (!b.inWorld) return;
+    // Comparing against inWorld keeps an object that was built but not added from being removed. It
+    // is set from here on, so an object that was never built cannot match.
+    if (b.inWorld == b.soft.get()) bt->world.removeSoftBody(b.soft.get());
+    if (b.inWorld == b.staticObject.get()) bt->world.removeCollisionObject(b.staticObject.get());
+    if (b.body) RemoveFromBullet(*b.body);
     b.inWorld = nullptr;
 }
 
@@ -231,13 +262,10 @@
     return c.world == this && !c.IsBeingDestroyed() && !c.GetSceneObject().IsBeingDestroyed();
 }
 
-// Takes out what belongs to the scene and leaves the rest registered, looping over copies as the
-// destructor does.
+// Takes out what belongs to the scene and leaves the rest registered.
 void PhysicsWorld::SceneUnloading(Scene& scene) {
-    for (Collider* c : std::vector<Collider*>(colliders))
-        if (c->GetSceneObject().GetScene() == &scene) Unregister(*c);
-    for (Rigidbody* b : std::vector<Rigidbody*>(bodies))
-        if (b->GetSceneObject().GetScene() == &scene) Unregister(*b);
+    UnregisterWhere(*this, colliders, bodies,
+                    [&scene](const Component& c) { return c.GetSceneObject().GetScene() == &scene; });
 }
 
 // ---- the step -------------------------------------------------------------------------------------
